Some characters are blank by design, but a font's empty glyph for them is treated as a damaged glyph: the braille blank, the Hangul fillers, the variation selectors and the Mongolian vowel separator. A sound font is then passed over for a character it handles correctly. Accept empty glyphs for these characters too. Visible characters with empty glyphs must still count as damaged.

`draws_nothing` decides which characters may legitimately have a glyph without an outline. Its comment gives the reason: for any other character an empty glyph is taken as damage, because accepting it would hide the character instead of leaving it to the next font. That rule is sound, but the set of exceptions is too small. It covers the usual spaces, controls, the soft hyphen, direction marks and U+FEFF, and leaves out several characters that are just as blank in a healthy font.

U+3164, the Hangul filler, shows the gap. It lies above the single value 0x3000 and is not 0xFEFF, so the present condition returns false and an empty glyph for it is judged damaged. U+FE0F, a variation selector that often follows an emoji or symbol in ordinary text, also gets false. The callers of `bakes` skip a face that refuses a character, so the character moves on to another font. If every font leaves it empty, as they should, it probably ends up as a missing-glyph mark. With the wider set both characters give true. U+0041 still gives false, so an empty letter A is still refused, and U+3000 still gives true.

I could append the new values to the existing `||` chain, but with seven more entries it would become a long run of bare hexadecimal numbers that nobody can review. A sorted table of inclusive ranges, with a short comment naming each entry, makes it easy to check what is admitted and to add another range later. `draws_nothing` keeps its name and signature, and `std::any_of` over the table replaces the condition, which needs `<algorithm>` and `<iterator>`. A linear scan of sixteen small ranges is cheap enough that a binary search is not worth the extra code. Dropping the emptiness rule altogether would be simpler still, but it would let a damaged letter vanish without a trace, which is exactly what the comment warns about.

The boundaries matter more than the mechanism. Every range already accepted has to carry over with the same ends, including 0x7F to 0xA0 and 0x2028 to 0x202F. The new ranges must not swallow visible neighbours: U+2800 is the empty braille cell, while U+2801 has a dot and must stay outside, and U+3163 next to the Hangul filler is a visible letter. The wider set only says that an empty outline is acceptable. The character must still be mapped by the font, and the size and advance limits should apply to it as they do to a space, which I still have to confirm where the function is called.

A test should use a font that maps U+3164, U+2800 and U+FE0F to empty glyphs and expect `bakes` to accept them at an ordinary size. It should also map U+2801 or a letter to an empty glyph and expect a refusal, and check that an empty U+0020 and U+3000 are still accepted.

@@ -6,8 +6,10 @@
 #include FT_OUTLINE_H
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 namespace vamu {
 
@@ -23,13 +25,36 @@
 // whole font is near this at the window's sizes.
 constexpr long kMaxGlyphPixels = 256;
 
-// Characters drawn as nothing: spaces, controls and format characters. Any other character
-// whose glyph has no outline is a damaged glyph, which would hide the character behind
-// nothing instead of leaving it to the next font.
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters drawn as nothing: spaces, controls, fillers, format characters and variation
+// selectors. Any other character whose glyph has no outline is taken for a damaged glyph,
+// which would hide the character behind nothing instead of leaving it to the next font.
+constexpr CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // delete, more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},    // line separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space and invisible operators
+    {0x2800, 0x2800},    // braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 bool draws_nothing(char32_t c) {
-  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
